The screen selection tests say little about which screen the display engine keeps for later questions. The window check only compares whether something is cached with whether an answer was found, so a wrong cached screen passes. The edge-point cases do not look at the cache at all. The empty-desktop test claims to cover every kind of question but leaves out the one without a window. Please make these tests pin the kept screen itself, the independence of the point and window answers, and what a reset or a changed desktop does to them. The engine's behaviour must stay as it is.

The weak spot is the last check in the window loop. It compares `engine.screenOfWindowCache().has_value()` with `screen.has_value()`, which are two booleans. The engine gives its first answer back until `resetCaches()`, so the value in that slot is what every later window question receives. A slot holding the wrong screen is therefore just as harmful as a wrong direct answer, and the present comparison cannot notice it.

Take a case whose expected answer is "right". If the engine returned the right screen but stored the left one, `describe(screen)` would still match, and the cache line would compare true with true and pass. When `describe` is applied to both sides, the same fault compares "left" with "right" and fails, naming both screens. For an absent answer, both sides become "absent", so the rule that an absent answer is never stored remains checked. I use `describe` instead of comparing the optionals directly because the neighbouring check already reports screens by name.

The point cases have a similar hole. Each one loads the fixture, resets the caches and checks only the returned screen. For the seam point (1440, 500) the answer is "right", but nothing looks at what `screenContainingPointCache()` holds afterwards. Comparing the described cache with `c.screen` covers the present and absent answers in one line: the seam point must leave "right" behind, and (100, 0) must leave "absent". I also expect the window cache to be empty there, because a point question has no business filling the slot that window questions read.

The test with an empty screen list carries a comment saying that every kind of question answers absent, yet it asks only about a window and a point. The question without a window is a separate case, because the engine answers it with the primary screen, and here there is none. Asking it before the two cache checks makes the comment true, and it also means that those checks cover all three questions. The alternative is to narrow the comment, but that would keep the gap and merely document it.

An empty cache slot is only indirect evidence that an absent answer is forgotten, so I also want the visible consequence. After the empty desktop, the test loads one screen at (0, 0, 1440, 900) and deliberately skips the reset. The window and the point must then both get `kLeft`. That follows from the two empty slots, and a comment has to say that the missing reset is intended, since a reader could otherwise take it for an oversight and add one.

The test about the first answer shows that window questions are not served from the point cache, but it does not go back to the point after the window answers. Asking for (2000, 100) again must still give `kLeft`, although that point lies on `kRight`, while the window slot holds the right screen. After `resetCaches()`, I check that both slots are empty before the next questions. The existing checks after the reset already show fresh answers, but they do not look at the slots themselves.

The seam test switches `separateSpaces` off and resets immediately, so it never shows that the reset is what changes the outcome. With separate spaces, the window from `frontmostMainWindow()` goes to `kRight`. Asking again after the switch but before the reset must still give `kRight`, and only the question after the reset gives `kLeft`. Without this middle step, an engine that ignored its own cache would pass this test.

All of this stays in the tests, because I see no sign that the engine itself is wrong. I leave one thing alone: whether the answer to a question without a window is itself stored. The checks I rely on only show that such a question can be served from the window cache, so I do not assert more than that. The expected values for the individual windows and points keep their present form.

@@ -95,9 +95,10 @@
             engine.resetCaches();
             const auto screen = engine.screen(c.window);
             EXPECT_EQ(describe(screen), main ? c.screen : c.withoutMainScreen);
-            // The window cache holds a screen exactly when an answer was found; an absent answer
-            // is never stored.
-            EXPECT_EQ(engine.screenOfWindowCache().has_value(), screen.has_value());
+            // The window cache holds the very screen that was answered, and an absent answer is
+            // never stored. Later questions get whatever is kept here, so it is compared by name
+            // and not just by presence.
+            EXPECT_EQ(describe(engine.screenOfWindowCache()), describe(screen));
         }
     }
 }
@@ -118,12 +119,19 @@
     // With an empty screen list, every kind of question answers absent and neither cache is
     // filled.
     EXPECT_FALSE(engine.screen(window(0, 900, 1440, 900)));
+    EXPECT_FALSE(engine.screen(std::optional<FocusedWindow>()));
     EXPECT_FALSE(engine.screen(CGPoint{10, 10}));
     EXPECT_FALSE(engine.screenOfWindowCache());
     EXPECT_FALSE(engine.screenContainingPointCache());
     const AccessibilityElement area(AccessibilityElementRole::scrollArea, {100, 50}, {300, 200});
     // With no screen, appKitOrigin gives no origin either.
     EXPECT_FALSE(appKitOrigin(area, engine, 0, 0));
+
+    // There is deliberately no reset after this load: the absent answers above were not kept, so
+    // a screen that turns up later is found at once.
+    loadDesktop(R"({"screens": [[0, 0, 1440, 900]], "mainScreen": null})");
+    EXPECT_EQ(engine.screen(window(0, 900, 1440, 900)), kLeft);
+    EXPECT_EQ(engine.screen(CGPoint{10, 10}), kLeft);
 }
 
 TEST_F(ScreenSelection, WithoutAWindowTheLayoutGivesThePrimaryScreen) {
@@ -155,6 +163,10 @@
         loadFixture("display-two-screens.json");
         engine.resetCaches();
         EXPECT_EQ(describe(engine.screen(c.point)), c.screen);
+        // The point cache keeps that same screen and stays empty after an absent answer. The
+        // window cache is not filled by a point.
+        EXPECT_EQ(describe(engine.screenContainingPointCache()), c.screen);
+        EXPECT_FALSE(engine.screenOfWindowCache());
     }
 }
 
@@ -175,8 +187,16 @@
     // which shares the window cache.
     EXPECT_EQ(engine.screen(window(100, 800, 400, 300)), kRight);
     EXPECT_EQ(engine.screen(std::optional<FocusedWindow>()), kRight);
-
-    engine.resetCaches();
+    // The window answers leave the point cache alone: (2000, 100) still gets the cached kLeft,
+    // while the window cache holds kRight.
+    EXPECT_EQ(engine.screen(CGPoint{2000, 100}), kLeft);
+    EXPECT_EQ(describe(engine.screenContainingPointCache()), "left");
+    EXPECT_EQ(describe(engine.screenOfWindowCache()), "right");
+
+    engine.resetCaches();
+    // One reset empties both caches, so both questions below are worked out afresh.
+    EXPECT_FALSE(engine.screenContainingPointCache());
+    EXPECT_FALSE(engine.screenOfWindowCache());
     EXPECT_EQ(engine.screen(CGPoint{2000, 100}), kRight);
     EXPECT_EQ(engine.screen(window(100, 800, 400, 300)), kLeft);
 }
@@ -192,6 +212,8 @@
     EXPECT_EQ(engine.screen(spanning), kRight);
 
     desktop().separateSpaces = false;
+    // Switching the spaces alone changes nothing: the cached kRight is given back until the reset.
+    EXPECT_EQ(engine.screen(spanning), kRight);
     engine.resetCaches();
     // With shared spaces, the top-left corner (1000, 800) lies on kLeft and decides the answer.
     EXPECT_EQ(engine.screen(engine.frontmostMainWindow()), kLeft);  // its top-left corner decides
